The transfer tests treat a read as either healthy or failed. They do not cover a read that the device cuts short partway through the state report, and they do not check the byte count that the link can give its caller. Such a read counts as a success, so the count is what tells a caller that the rest of the buffer did not come from the device. Please cover reads cut short at several lengths, including on both sides of the success boundary, checking the result, the count and the buffer. Healthy and failing reads should have their counts checked too.

The outcome test reads the state through `readState`, which gives back a `juce::Result` and the buffer. When the case expects success, the only check on the read is `read.wasOk()`. When it expects a failure, the test compares the message and requires a buffer of zeros. Nothing there asks how many bytes arrived, and the success branch does not look at the buffer at all.

That matters because success is a weak statement in this link. `getFeatureReport` is documented to fail with "no bytes read" when nothing beyond the report-ID byte came back, or with hidapi's error text. A read that returns 2 bytes out of 2056 is therefore a success. It also takes an optional `bytesRead` pointer, which receives the count the transfer returned with the report-ID byte included. For a caller that wants to know whether the tail of the buffer is real, that count is the direct answer, so the tests should pin it.

The emulator already has what I need. Its `Faults` struct has a `truncatedRead` member, which makes a feature-report read return only that many bytes, with 0 meaning all of them. `withFault` sets single members on default faults, so a truncated read fits the table in the same form as the `shortRead` and `zeroWrite` cases.

The first decision is where the count comes from. `readState` belongs to the shared fixture and does not pass the pointer on. Widening it would touch a header that other tests probably use, for a need that exists only here. I call `getFeatureReport` on `hid::getDevice()` directly in the outcome test instead, with a cleared `hid::Report`, which is what `readState` does inside. The result now comes straight from the call, so the `Result::ok()` starting value and its comment are no longer needed.

The second decision is how a case states its expected count. I add a last member, `bytesRead`, to `TransferCase`, with the whole report size as its default. The healthy case and the case where only the send fails then expect 2056 without being touched, and only the truncated cases have to spell out a number. Making every case name its count would add noise to the error cases, where the number says little.

For failures I check an upper bound rather than an exact value. A read that returns only the report ID counts 1. A transfer error is -1 in hidapi, but whether the link hands on that -1 or leaves the variable alone is a detail I do not want this table to fix. The local starts at 0, and `EXPECT_LE (bytesRead, 1)` accepts each of those while still rejecting a failed read that claims to have brought state bytes. The start value also helps the success branch: every count expected there is at least 2, so an untouched 0 fails.

The count alone is not enough, because the link could report 2 and still have filled more of the buffer, or less. I therefore add `holdsLeadingBytesOf`, which requires the first `count` bytes to match the device's state and everything after them to be zero. It works for a whole read as well, where the zero part is empty. In the outcome test it compares against `stateBefore`, which is taken after `arrange` and before the read, so it is the state the read should deliver.

Two truncated cases go into the table. One returns 2 bytes, the report ID and a single state byte, which is the shortest read that succeeds. The other stops at `hid::stateByte::micGain`, so it returns 18 bytes and byte 18 itself is missing. That suits this test, since it goes on to send `micGain` with 29 and expects the device to take it. A read cut short just before that byte must not disturb the send.

Take the 2-byte case with values. With only the present checks, a truncated read in this table passes as soon as `wasOk()` is true, whatever the count or the buffer holds. With the new ones, the count must be 2, bytes 0 and 1 must equal the state, and bytes 2 to 2055 must be zero. If the link reported 2056 for that read, the present checks would accept it and the new ones would not.

The table relies on the power-on state, in which many bytes may be zero, and a zero byte cannot be told from one that was not written. So I also want a separate test that first sets every byte except the report ID to 0xAB. It then reads with truncation at 1, 2, 19 and 2055 bytes. At 1 the read must fail and the count must be 1; at 2 it must succeed with one 0xAB at byte 1 and zeros behind it. Those two neighbours pin the boundary between failure and success. 19 is the first length that includes the `micGain` byte, and 2055 lacks only the last byte, the cut that is easiest to mistake for a whole report.

That test ends by clearing the faults and reading once more, expecting a success, a count of 2056 and the full state. This shows that the short counts came from the fault and that the same connection recovers without being opened again. Each round uses a fresh cleared buffer, because otherwise bytes left by a shorter read would hide what a longer one failed to write. A `SCOPED_TRACE` names the length, so a failure inside the loop says which cut it belongs to.

I keep the counts as `int`, since that is the type `getFeatureReport` writes, and convert `kReportSize` once in a constant to avoid signed and unsigned comparisons in the checks. The comment above the table needs a sentence as well: it explains short counts only as failures, and the truncated cases succeed. No existing check is loosened, and the error texts and the zero-buffer check on failed reads stay as they are.

@@ -14,6 +14,18 @@
 bool allZero (const hid::Report& report)
 {
     return std::all_of (report.begin(), report.end(), [] (auto b) { return b == 0; });
+}
+
+// The count of a read that brings the whole state report, in the type the link passes it out in.
+constexpr int kWholeReport = static_cast<int> (hid::kReportSize);
+
+// Whether a read of "count" bytes into a cleared buffer left just those bytes of the state there:
+// the first ones are the device's and the rest are still zero.
+bool holdsLeadingBytesOf (const hidemu::Firmware::Report& state, const hid::Report& report, int count)
+{
+    const auto end = report.begin() + count;
+    return std::equal (report.begin(), end, state.begin())
+           && std::all_of (end, report.end(), [] (auto b) { return b == 0; });
 }
 
 TEST_F (DeviceTransferTest, ReadFillsTheWholeBufferWithTheDeviceState)
@@ -58,6 +70,7 @@
     std::function<void (hidemu::Emulator&)> arrange; // after connecting
     juce::String readError;                          // empty: the read succeeds
     juce::String sendError;                          // empty: the send succeeds
+    int bytesRead = kWholeReport;                    // count of a read that succeeds, report ID included
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -86,16 +99,22 @@
     // later comparison then shows the effect of the send alone.
     const auto stateBefore = emulator().getState();
 
-    // Starts as ok, whose message is empty, so an expected error text can only come from
-    // readState().
-    juce::Result read = juce::Result::ok();
-    const auto buffer = readState (&read);
+    // Reads into a cleared buffer as readState() does, but asks for the count as well. The count
+    // starts at 0, which no successful read gives.
+    hid::Report buffer {};
+    int bytesRead = 0;
+    const auto read = hid::getDevice().getFeatureReport (buffer.data(), &bytesRead);
     if (c.readError.isEmpty())
+    {
         EXPECT_TRUE (read.wasOk()) << read.getErrorMessage();
+        EXPECT_EQ (bytesRead, c.bytesRead);
+        EXPECT_TRUE (holdsLeadingBytesOf (stateBefore, buffer, c.bytesRead));
+    }
     else
     {
         EXPECT_EQ (read.getErrorMessage(), c.readError);
         EXPECT_TRUE (allZero (buffer)) << "a failed read leaves the cleared buffer as it was";
+        EXPECT_LE (bytesRead, 1) << "a failed read counts the report ID at most";
     }
 
     // Sent whatever the read gave, so a fault in one direction is also checked against the other:
@@ -124,7 +143,9 @@
 // Short counts and real errors get their texts from different places. A short read returns 1, just
 // the report ID, and a refused write returns 0; hidapi reports no error for these, so the link
 // supplies "no bytes read" or "no bytes written". For a result of -1 the text of hid_error() is
-// expected unchanged. The names become part of the test names, so they must be unique and made of
+// expected unchanged. A read cut short after at least one state byte still succeeds, so those
+// cases also give the count, which tells how much of the buffer is the device's.
+// The names become part of the test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (
     Outcomes, TransferOutcomeTest,
@@ -134,6 +155,18 @@
                        [] (hidemu::Emulator& e) { e.setFaults (withFault ([] (auto& f) { f.shortRead = true; })); },
                        "no bytes read",
                        {} },
+        TransferCase { "readReturnsOneByteAfterTheReportId", // the shortest read that succeeds
+                       [] (hidemu::Emulator& e) { e.setFaults (withFault ([] (auto& f) { f.truncatedRead = 2; })); },
+                       {},
+                       {},
+                       2 },
+        TransferCase { "readStopsBeforeTheMicGain", // the byte that the send then changes
+                       [] (hidemu::Emulator& e) {
+                           e.setFaults (withFault ([] (auto& f) { f.truncatedRead = hid::stateByte::micGain; }));
+                       },
+                       {},
+                       {},
+                       static_cast<int> (hid::stateByte::micGain) },
         TransferCase { "sendReturnsZero",
                        [] (hidemu::Emulator& e) { e.setFaults (withFault ([] (auto& f) { f.zeroWrite = true; })); },
                        {},
@@ -159,6 +192,38 @@
                        "ioctl (GFEATURE): No such device", "ioctl (SFEATURE): No such device" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (DeviceTransferTest, TruncatedReadCountsAndStoresJustTheBytesThatCame)
+{
+    // With no zero after the report ID, a byte that was not written shows in the buffer.
+    for (std::size_t i = 1; i < hid::kReportSize; ++i)
+        emulator().setStateByte (i, 0xAB);
+    const auto device = connectAsPanel();
+    ASSERT_NE (device.getHandle(), nullptr);
+    const auto state = emulator().getState();
+
+    // 1 is the report ID alone, 19 the first length with the micGain byte in it.
+    for (const int count : { 1, 2, 19, kWholeReport - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "bytes returned: " << count);
+        emulator().setFaults (withFault ([count] (auto& f) { f.truncatedRead = static_cast<std::size_t> (count); }));
+
+        hid::Report report {};
+        int bytesRead = 0;
+        const auto read = device.getFeatureReport (report.data(), &bytesRead);
+        EXPECT_EQ (read.wasOk(), count > 1) << read.getErrorMessage();
+        EXPECT_EQ (bytesRead, count);
+        EXPECT_TRUE (holdsLeadingBytesOf (state, report, count));
+    }
+
+    // Without the fault the same connection brings the whole report again.
+    emulator().setFaults (hidemu::Emulator::Faults {});
+    hid::Report report {};
+    int bytesRead = 0;
+    EXPECT_TRUE (device.getFeatureReport (report.data(), &bytesRead).wasOk());
+    EXPECT_EQ (bytesRead, kWholeReport);
+    EXPECT_TRUE (holdsLeadingBytesOf (state, report, kWholeReport));
+}
+
 TEST_F (DeviceTransferTest, FailureTextsPassThroughTheTranslation)
 {
     // JUCE takes ownership of the mappings, which apply to the whole process until they are
